The code that turns a slice number or the whole-volume flag into a part of the image and mask buffers is awkward. It returns a bool and fills two output pointers, so each area function declares dummy offsets first and then applies them to both buffers itself, in places through casts. segmentation2DImage repeats the same slice check and offset calculation on its own. Please have the segmentation, area and smoothing functions obtain their part of the buffers in one uniform, readable way. Results, return values and refused slices must stay exactly as they are today.

Several functions here begin with the same question: which voxels does this call work on? The answer is either the whole volume or one slice numbered from 1, and it can also be that there is nothing to work on. Today that answer comes from scope, which returns a bool and writes a half-open index range through two std::size_t pointers, from and to.

This shape costs every caller some ceremony. setNowSliceData, keepArea, deleteArea and smoothImage each declare from and to as 0, pass their addresses, and test the returned bool. The zeros mean nothing and exist only so that the variables are initialised. The compiler does not stop anyone from using them when the bool was false, and in that case from and to both being 0 would look like a valid empty range.

The range is also only half of what the callers want. None of them is interested in an index as such; they want the image values and the marks at that position. So each one applies the offset to imageSGData, to imageSGBUData or to both. setNowSliceData does this with iterators, which takes three casts to std::ptrdiff_t for a plain copy, and smoothImage needs two more of these casts to take its copy of the unfiltered values.

segmentation2DImage shows the other side of the problem. It does not use scope at all, but tests buffersHeld and the slice bounds itself and multiplies the plane size by slice - 1 again. The rule that slices count from 1 to dataSlice is therefore written out twice. The two copies agree now, but nothing keeps them in agreement.

I want a small value type, Scope, that holds a pointer into the image, a pointer into the mask, and the number of values behind each. The functions that make one return std::optional<Scope>, so the absence of a scope is part of the type, and there are no offsets to initialise beforehand. std::optional is in the standard library from C++17, and the file probably already relies on that version elsewhere, so only the <optional> header has to be included.

I considered keeping from and to and only wrapping them in an optional pair. That would remove the output pointers, but each caller would still add the offset to two buffers by hand, and the casts in setNowSliceData and smoothImage would stay. std::span would suit the purpose too, but it needs C++20, and I have no evidence that the program is built for that. Two pointers with one shared size also say directly that the image part and the mask part are equally long.

There are three ways to obtain a Scope. volumeScope covers the whole volume, sliceScope covers one slice, and scopeOf picks between them from the volume flag. I prefer this to a single function with a flag, because segmentation3DImage and invertArea always mean the whole volume and would otherwise have to pass a slice number that has no meaning. segmentation2DImage always means a slice, so it can say so as well. Only the functions that really receive both arguments use scopeOf.

An example makes the equivalence concrete. Take dataWidth 4, dataHeight 3 and dataSlice 2, with both buffers holding 24 values, and call keepArea(false, 2). At present from becomes 12 and to becomes 24, and the loop reads the marks and clears the image at indices 12 to 23. With sliceScope, image and mask point at element 12 of their buffers, size is 12, and the loop runs from 0 to 11 over the same elements. For slice 3 the present code returns false, and the new code returns false too because sliceScope gives std::nullopt.

smoothImage deserves more care, because it combines two offsets. Its copy named before starts at 0, base steps through that copy one plane at a time, and the write back adds from as well. For a 5 by 5 by 3 volume and slice 2, from is 25, so the pixel at x 1, y 1 is written to index 25 + 0 + 5 + 1, which is 31. With the scope, image already points at element 25 and the index is 0 + 5 + 1, so element 31 is written again. In volume mode the same pixel has base 25 and no starting offset, and it arrives at 31 by that route.

That is also where the new form helps most. The read from before and the write to the image then use the same kind of index, base plus row plus column, so it is easy to check that they address the same pixel. Today the extra from appears only on the write side, and a reader has to work out why. The division by 9 and the separation of smoothed from unsmoothed values remain as they are.

The order and outcome of the checks must not change. volumeScope tests buffersHeld, and sliceScope tests buffersHeld and then the slice bounds, which is the same condition that segmentation2DImage has now. A refused call still returns 0 from the segmentation functions and false from the area functions, before either buffer is written. In volume mode the slice number is ignored today, and scopeOf ignores it too, so a slice of 0 together with the volume flag is still accepted.

Holding raw pointers raises the question of how long they are valid. A Scope is created at the start of a call and used only inside that call, and none of the code that I am touching resizes imageSGData or imageSGBUData. getRegion and getVolumeRegion already receive a raw mask pointer in the same way. The limit is still worth stating in the comment on the type, since storing a Scope across the loading of another file would be a mistake.

The comment inside buffersHeld says that most entry points test it first and then index both buffers. After this change the entry points no longer call it, and only the two scope functions do, so the comment has to say that. The public declarations keep their signatures, so the view that calls setNowSliceData, keepArea, deleteArea, invertArea and smoothImage needs no adjustment. invertArea gains a little as well, because its loop no longer evaluates volumeSize on every step.

The existing tests already expect exact region counts, such as 14 from segmentation2DImage(1, 1, 1), and those must hold unchanged. The cases that this change could break are the ones with a nonzero offset, so a useful test works on slice 2 or later of a volume with several slices. It should check that keepArea, deleteArea and smoothImage alter that slice and leave its neighbours alone. It should also check that slice 0 and slice dataSlice + 1 are refused with both buffers untouched, and that the volume flag reaches the last slice.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "imaging/med_image_files.h"
@@ -30,10 +31,36 @@
 std::size_t volumeSize() { return planeSize() * static_cast<std::size_t>(std::max(dataSlice, 0)); }
 
 bool buffersHeld() {
-  // Most entry points test this first and then index both buffers up to volumeSize without further
-  // checks.
+  // volumeScope and sliceScope test this; whoever holds a Scope then indexes both buffers through
+  // it without further checks.
   return dataWidth > 0 && dataHeight > 0 && dataSlice > 0 && imageSGData.size() >= volumeSize() &&
          imageSGBUData.size() >= volumeSize();
+}
+
+// The voxels that one call works on, in the image and in the mask: `size` values behind each
+// pointer. Valid only until either buffer is resized, so it is never kept between calls.
+struct Scope {
+  std::int16_t* image;
+  std::int16_t* mask;
+  std::size_t size;
+};
+
+// The whole volume, or nothing when the buffers are not held.
+std::optional<Scope> volumeScope() {
+  if (!buffersHeld()) return std::nullopt;
+  return Scope{imageSGData.data(), imageSGBUData.data(), volumeSize()};
+}
+
+// One slice, numbered from 1, or nothing when the buffers are not held or have no such slice.
+std::optional<Scope> sliceScope(int slice) {
+  if (!buffersHeld() || slice < 1 || slice > dataSlice) return std::nullopt;
+  const std::size_t start = planeSize() * static_cast<std::size_t>(slice - 1);
+  return Scope{imageSGData.data() + start, imageSGBUData.data() + start, planeSize()};
+}
+
+// The scope that the view's volume switch selects; `slice` is ignored for the whole volume.
+std::optional<Scope> scopeOf(bool volume, int slice) {
+  return volume ? volumeScope() : sliceScope(slice);
 }
 
 // 1 where lower <= v <= upper.
@@ -179,13 +206,12 @@
 
 long long segmentation2DImage(int slice, std::int16_t lower, std::int16_t upper) {
   // Slice numbers run from 1 to dataSlice; any other value returns 0 without touching the mask.
-  if (!buffersHeld() || slice < 1 || slice > dataSlice) return 0;
+  const std::optional<Scope> scope = sliceScope(slice);
+  if (!scope) return 0;
   const int w = dataWidth, h = dataHeight;
-  const std::size_t plane = planeSize();
-  const std::size_t start = plane * static_cast<std::size_t>(slice - 1);
-  std::unique_ptr<std::uint8_t[]> b = binary(imageSGData.data() + start, plane, lower, upper);
+  std::unique_ptr<std::uint8_t[]> b = binary(scope->image, scope->size, lower, upper);
   if (!b) return 0;
-  std::int16_t* mask = imageSGBUData.data() + start;
+  std::int16_t* mask = scope->mask;
   // Majority of the pixel and its four neighbours; the outermost rows and columns keep their marks.
   for (int y = 1; y <= h - 2; ++y)
     for (int x = 1; x <= w - 2; ++x) {
@@ -199,12 +225,13 @@
 }
 
 long long segmentation3DImage(std::int16_t lower, std::int16_t upper) {
-  if (!buffersHeld()) return 0;
+  const std::optional<Scope> scope = volumeScope();
+  if (!scope) return 0;
   const int w = dataWidth, h = dataHeight, s = dataSlice;
-  const std::size_t plane = planeSize(), n = volumeSize();
-  std::unique_ptr<std::uint8_t[]> b = binary(imageSGData.data(), n, lower, upper);
+  const std::size_t plane = planeSize();
+  std::unique_ptr<std::uint8_t[]> b = binary(scope->image, scope->size, lower, upper);
   if (!b) return 0;
-  std::int16_t* mask = imageSGBUData.data();
+  std::int16_t* mask = scope->mask;
   // Majority of the voxel and its six neighbours; the outer shell keeps its marks.
   for (int z = 1; z <= s - 2; ++z)
     for (int y = 1; y <= h - 2; ++y) {
@@ -271,65 +298,44 @@
   *lower = static_cast<std::int16_t>(std::max(lowest, t));
 }
 
-namespace {
-
-// The index range of the scope, or false.
-bool scope(bool volume, int slice, std::size_t* from, std::size_t* to) {
-  // Gives the half-open range [from, to): the whole volume, or one slice numbered from 1.
-  if (!buffersHeld()) return false;
-  if (volume) {
-    *from = 0;
-    *to = volumeSize();
-    return true;
-  }
-  if (slice < 1 || slice > dataSlice) return false;
-  *from = planeSize() * static_cast<std::size_t>(slice - 1);
-  *to = *from + planeSize();
-  return true;
-}
-
-}  // namespace
-
 bool setNowSliceData(bool volume, int slice) {
-  std::size_t from = 0, to = 0;
-  if (!scope(volume, slice, &from, &to)) return false;
+  const std::optional<Scope> scope = scopeOf(volume, slice);
+  if (!scope) return false;
   // The mask buffer receives the raw values of the scope, not 0/1 marks.
-  std::copy(imageSGData.begin() + static_cast<std::ptrdiff_t>(from),
-            imageSGData.begin() + static_cast<std::ptrdiff_t>(to),
-            imageSGBUData.begin() + static_cast<std::ptrdiff_t>(from));
+  std::copy_n(scope->image, scope->size, scope->mask);
   return true;
 }
 
 bool keepArea(bool volume, int slice) {
-  std::size_t from = 0, to = 0;
-  if (!scope(volume, slice, &from, &to)) return false;
-  for (std::size_t k = from; k < to; ++k)
-    if (imageSGBUData[k] == 0) imageSGData[k] = 0;
+  const std::optional<Scope> scope = scopeOf(volume, slice);
+  if (!scope) return false;
+  for (std::size_t k = 0; k < scope->size; ++k)
+    if (scope->mask[k] == 0) scope->image[k] = 0;
   return true;
 }
 
 bool deleteArea(bool volume, int slice) {
-  std::size_t from = 0, to = 0;
-  if (!scope(volume, slice, &from, &to)) return false;
-  for (std::size_t k = from; k < to; ++k)
-    if (imageSGBUData[k] != 0) imageSGData[k] = imageSGBUData[k] = 0;
+  const std::optional<Scope> scope = scopeOf(volume, slice);
+  if (!scope) return false;
+  for (std::size_t k = 0; k < scope->size; ++k)
+    if (scope->mask[k] != 0) scope->image[k] = scope->mask[k] = 0;
   return true;
 }
 
 bool invertArea() {
-  if (!buffersHeld()) return false;
+  const std::optional<Scope> scope = volumeScope();
+  if (!scope) return false;
   // Always inverts the whole volume, and turns any nonzero mark into 0.
-  for (std::size_t k = 0; k < volumeSize(); ++k) imageSGBUData[k] = imageSGBUData[k] == 0 ? 1 : 0;
+  for (std::size_t k = 0; k < scope->size; ++k) scope->mask[k] = scope->mask[k] == 0 ? 1 : 0;
   return true;
 }
 
 bool smoothImage(bool volume, int slice) {
-  std::size_t from = 0, to = 0;
-  if (!scope(volume, slice, &from, &to)) return false;
+  const std::optional<Scope> scope = scopeOf(volume, slice);
+  if (!scope) return false;
   // The copy makes each mean read unfiltered neighbours. Each plane is filtered on its own, with
   // no z neighbours, and its border rows and columns are left unchanged.
-  const std::vector<std::int16_t> before(imageSGData.begin() + static_cast<std::ptrdiff_t>(from),
-                                         imageSGData.begin() + static_cast<std::ptrdiff_t>(to));
+  const std::vector<std::int16_t> before(scope->image, scope->image + scope->size);
   const int w = dataWidth, h = dataHeight;
   for (std::size_t base = 0; base < before.size(); base += planeSize())
     for (int y = 1; y <= h - 2; ++y)
@@ -340,7 +346,7 @@
             sum += before[base + static_cast<std::size_t>(y + dy) * w + (x + dx)];
         // Integer division truncates toward zero. For example, a sum of 100 gives 11 and a sum of
         // −100 gives −11.
-        imageSGData[from + base + static_cast<std::size_t>(y) * w + x] = static_cast<std::int16_t>(sum / 9);
+        scope->image[base + static_cast<std::size_t>(y) * w + x] = static_cast<std::int16_t>(sum / 9);
       }
   return true;
 }
